The render model image tests cover material colours too thinly. The only fade is started by material name, from the loaded colour, while the right half of the picture is black. A fade that also changed the other material would therefore go unnoticed. Please cover the first material's colour when it is set directly, faded from its current colour and faded from a given start, each by name and by index. The second material should be shown in some of these cases, and the colour the model reports should match the pixels. Also pin that a finished fade holds, and that repeated updates wait for the update flag to be cleared.

The present fade test loads the model, checks red on the left and black on the right, and calls FadeMaterialColorByName for "Paint" with blue over two seconds. It then checks purple after one second and blue after two. That is one route through the colour functions of CRenderModel. The class also declares setters, getters and a fade with an explicit start colour, each with an index form and a name form, and this test calls none of them.

The black right half is the larger weakness. In that test nothing is drawn there, because the second material appears only when the "ShowGate" parameter is 1. Suppose the fade wrote its colour to both materials. The left half would read 128, 0, 128 after one second and the right half would still read 0, 0, 0, so the test would pass with a wrong model. If the second material is shown, the right half has to stay at 0, 255, 0, and the same fault turns it purple and fails the comparison.

So I want a fade test that sets the parameter before Load and expects green on the right at every step. SetRenderParam is already called in the switch test with the same name, and I move that call into a small fixture helper, SetGate, so that the parameter name stands in one place. The switch test keeps its three cases and its order: the render system is destroyed, the parameter is set if the case asks for it, and then the model is loaded.

I keep the existing fade test with its black right half instead of converting it. It still pins that fading one material does not make the hidden one appear, which is a different statement from the one the new test makes. Its picture checks stay the same and gain a check of the reported colour.

That reported colour is the second gap. GetMaterialColor and GetMaterialColorByName answer what a material's colour is, and a caller may well rely on the answer matching what is drawn. The helper ExpectPaint draws, compares both halves, then asks for the colour by index and by name and holds each channel times 255 against the expected left pixel. It uses the same tolerance of 2, so a reported 0.5, which is 127.5, passes against 128.

I take both the input colours and the expected ones from the same byte arrays, through a small conversion called ColourOf. kBlue becomes 0, 0, 1, 1, exactly what the old call passed. One table of colours then serves for what is set, what is drawn and what is reported, and nobody has to compare a float colour with a byte colour by eye.

The fade with a given start needs colours chosen with care. The material is red after loading, so a start of red would prove nothing. Starting at green and going to blue over two seconds gives 0, 127.5, 127.5 after one second, which is the new kTeal. If the start were ignored, the fade would run from red to blue and the left half would read about 128, 0, 128, well outside the tolerance.

The index form follows in the same test, without a second load. By then the material is blue, and the fade goes from red to green, so the middle is 127.5, 127.5, 0, or kOlive. Ignoring the start would blend blue with green and give teal instead. I avoid a reload on purpose, because whether loading the same resource again brings the first colour back is something I would have to check first. In this test the right half stays black, since the last colour on the left is green, and two green halves would make a poor picture.

For the direct setters I set purple by name, run an update of zero seconds and check, then do the same with blue by index. The zero-second update is there because a game updates the model every frame, and the colour has to survive that. Afterwards I fade towards red, the colour the material was loaded with. A fade that began from the loaded colour would stay at 255, 0, 0 throughout. Beginning from the blue that was set, it gives purple after one second and red after two.

The update flag deserves its own test. The comment in the fade test says that Update does nothing once it has run until the flag is cleared, and that this is why ForceUpdate is used there. Nothing checks that claim. I start the fade after a first Update, call Update with one second and expect red still. After ClearUpdated the same call gives purple, another call without clearing leaves purple, and a second clearing leads to blue. If the flag stopped working, the fade would run twice as fast whenever an item is updated twice in a frame.

The end of a fade is another edge. After two seconds nothing remains of it, so a third second should leave the colour at blue. I add that step to the fade by index, with the green half still in view. A fade that kept extrapolating, or fell back to its start, would show there.

I do not change the second material's colour from a test. The checks here tell me that it draws green, but not under which property it holds that colour, so I only require that it stays as it is. I also keep to the midpoint and the end of each fade, because those are the points the existing test already establishes.

The new helper could make failures harder to place, since the assertion then stands inside the fixture and not in the test body. I therefore give ExpectPaint a step name and put it into SCOPED_TRACE, in the way the switch test already traces szCase. The channel comparison adds the channel's index to its message. A getter that answers false ends the helper for that step, and the picture has already been compared by then.

The two names "Paint" and "Constant0Color" become fixture members, because every colour test needs them. They hold no resource, so placing them after m_model leaves the destruction order of the model, the files and the loaders as the comment there describes it. I also bring the opening comment and the fixture's description in line with what the tests now cover.

@@ -1,7 +1,9 @@
-// Render models drawn on the headless device: a constant colour, its fade,
-// and a material shown by its switch parameter. The model is drawn into an
-// off-screen target through the mesh drawing, read back and compared with
-// the expected image under a per-channel tolerance.
+// Render models drawn on the headless device: a constant colour as loaded,
+// set and faded, by name and by index, the update flag that holds a fade
+// back, and a material shown by its switch parameter. The model is drawn into
+// an off-screen target through the mesh drawing, read back and compared with
+// the expected image under a per-channel tolerance; the colour the model
+// reports for the faded material is held against the same pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,8 @@
 // halves of the picture separately. The device is started once for the suite, while each test gets
 // its own files, target and model. SetUp writes a drawable model file, Load hands it to the render
 // model, an update advances the colours, and Draw returns the pixels that ExpectHalves compares.
+// The left half is material 0, "Paint". The right half is material 1, which is drawn when SetGate(1)
+// comes before Load. ExpectPaint checks the picture and the colour that the model reports for "Paint".
 // Render parameters live in the global render system, which is destroyed after each test so that
 // they do not carry over.
 constexpr uint32_t kWidth = 16;
@@ -71,6 +75,11 @@
         }
     }
     return image;
+}
+
+// The colour that is drawn as the given pixel.
+CColor ColourOf(const uint8_t aPixel[4]) {
+    return CColor(aPixel[0] / 255.0f, aPixel[1] / 255.0f, aPixel[2] / 255.0f, aPixel[3] / 255.0f);
 }
 
 class RenderModelImageTest : public ::testing::Test {
@@ -128,6 +137,10 @@
         engine::render::CRenderSystem::DestroyInstance();
     }
 
+    // The render parameter that the switch material names; 1 shows the right half.
+    void SetGate(float fValue) {
+        engine::render::CRenderSystem::GetInstance()->SetRenderParam("ShowGate", fValue);
+    }
     // A failed ASSERT in a helper leaves only the helper; the test body carries on after the call.
     void Load() {
         m_model.LoadResource(m_files.Get("RoomA/paint2.bcmdl"));
@@ -165,6 +178,25 @@
         const test::image::SCompareResult result = test::image::CompareImages(Halves(aLeft, aRight), image, kTolerance);
         EXPECT_TRUE(result.bMatch) << result.sMessage;
     }
+    // A reported colour against a pixel, under the tolerance of the pictures.
+    void ExpectChannels(const CColor& colour, const uint8_t aExpected[4]) {
+        const float afChannels[4] = {colour.r, colour.g, colour.b, colour.a};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(afChannels[i] * 255.0f, aExpected[i], kTolerance) << "channel " << i;
+        }
+    }
+    // Draws the model and checks both halves, then the colour reported for the left material. The
+    // step's name is added to every failure, as the failing line is always one of the helpers'.
+    void ExpectPaint(const char* szStep, const uint8_t aPaint[4], const uint8_t aRight[4]) {
+        SCOPED_TRACE(szStep);
+        ExpectHalves(Draw(), aPaint, aRight);
+        CColor byIndex;
+        ASSERT_TRUE(m_model.GetMaterialColor(0, m_colour, byIndex));
+        ExpectChannels(byIndex, aPaint);
+        CColor byName;
+        ASSERT_TRUE(m_model.GetMaterialColorByName(m_paint, m_colour, byName));
+        ExpectChannels(byName, aPaint);
+    }
 
     // Members are destroyed in reverse order: the model goes before the files that its resource
     // comes from, and the loaders go last, after the resource manager has shut down.
@@ -172,6 +204,9 @@
     CFileScope m_files;
     qvapi::windx9::TRenderTargetInfo* m_pTarget = nullptr;
     CRenderModel m_model;
+    // The left material and the property that holds its colour.
+    const CStrId m_paint{"Paint"};
+    const CStrId m_colour{"Constant0Color"};
 };
 
 constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
@@ -181,20 +216,74 @@
 // Halfway from red to blue is 127.5 in both channels, so 127 and 128 are equally right; the
 // tolerance of 2 accepts either.
 constexpr uint8_t kPurple[4] = {128, 0, 128, 255};
+// In the same way halfway from green to blue, and from red to green.
+constexpr uint8_t kTeal[4] = {0, 128, 128, 255};
+constexpr uint8_t kOlive[4] = {128, 128, 0, 255};
 
 TEST_F(RenderModelImageTest, ConstantColourAndItsFadeToBlue) {
     Load();
     m_model.Update(0.0f);
-    ExpectHalves(Draw(), kRed, kBlack);
-    const CStrId colour("Constant0Color");
-    ASSERT_TRUE(m_model.FadeMaterialColorByName(CStrId("Paint"), colour, CColor(0, 0, 1, 1), 2.0f));
+    ExpectPaint("loaded", kRed, kBlack);
+    ASSERT_TRUE(m_model.FadeMaterialColorByName(m_paint, m_colour, ColourOf(kBlue), 2.0f));
     // Update has already run once and would do nothing until the flag is cleared, so the later
     // steps are forced. One second of the two-second fade gives the half mix, the next one the
     // full blue.
     m_model.ForceUpdate(1.0f);
-    ExpectHalves(Draw(), kPurple, kBlack);
-    m_model.ForceUpdate(1.0f);
-    ExpectHalves(Draw(), kBlue, kBlack);
+    ExpectPaint("halfway", kPurple, kBlack);
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("full", kBlue, kBlack);
+}
+
+TEST_F(RenderModelImageTest, FadeByIndexLeavesTheOtherMaterialAlone) {
+    // With the right half drawn, a fade that reaches the other material as well shows in the picture.
+    SetGate(1.0f);
+    Load();
+    m_model.Update(0.0f);
+    ExpectPaint("loaded", kRed, kGreen);
+    ASSERT_TRUE(m_model.FadeMaterialColor(0, m_colour, ColourOf(kBlue), 2.0f));
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("halfway", kPurple, kGreen);
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("full", kBlue, kGreen);
+    // The fade is over, so more time changes nothing.
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("after the end", kBlue, kGreen);
+}
+
+TEST_F(RenderModelImageTest, FadeWithAGivenStartIgnoresTheCurrentColour) {
+    Load();
+    m_model.Update(0.0f);
+    // The material is red here: a fade from the current colour would be purple halfway, not teal.
+    ASSERT_TRUE(m_model.StartMaterialColorFadeByName(m_paint, m_colour, ColourOf(kGreen), ColourOf(kBlue), 2.0f));
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("by name, halfway", kTeal, kBlack);
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("by name, full", kBlue, kBlack);
+    // And blue here: a fade from the current colour would be teal halfway, not olive.
+    ASSERT_TRUE(m_model.StartMaterialColorFade(0, m_colour, ColourOf(kRed), ColourOf(kGreen), 2.0f));
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("by index, halfway", kOlive, kBlack);
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("by index, full", kGreen, kBlack);
+}
+
+TEST_F(RenderModelImageTest, FadeAdvancesOncePerClearedUpdateFlag) {
+    Load();
+    m_model.Update(0.0f);
+    EXPECT_TRUE(m_model.IsUpdated());
+    ASSERT_TRUE(m_model.FadeMaterialColorByName(m_paint, m_colour, ColourOf(kBlue), 2.0f));
+    m_model.Update(1.0f);
+    ExpectPaint("flag still set", kRed, kBlack);
+    m_model.ClearUpdated();
+    EXPECT_FALSE(m_model.IsUpdated());
+    m_model.Update(1.0f);
+    ExpectPaint("flag cleared", kPurple, kBlack);
+    // The update before has set the flag again.
+    m_model.Update(1.0f);
+    ExpectPaint("second update", kPurple, kBlack);
+    m_model.ClearUpdated();
+    m_model.Update(1.0f);
+    ExpectPaint("flag cleared again", kBlue, kBlack);
 }
 
 TEST_F(RenderModelImageTest, SwitchMaterialShowsOnlyWithItsRenderParameter) {
@@ -212,7 +301,7 @@
         engine::render::CRenderSystem::DestroyInstance();
         // Set before Load, because the enabled states are checked straight after it, ahead of any
         // update.
-        if (c.bSet) engine::render::CRenderSystem::GetInstance()->SetRenderParam("ShowGate", c.fValue);
+        if (c.bSet) SetGate(c.fValue);
         Load();
         EXPECT_TRUE(m_model.IsMaterialEnabled(0));
         // Compares addresses, not colours: the row that expects the green array is the one in
@@ -223,5 +312,25 @@
     }
 }
 
+TEST_F(RenderModelImageTest, ColourSetDirectlyIsDrawnAndFadedFrom) {
+    SetGate(1.0f);
+    Load();
+    m_model.Update(0.0f);
+    // An update without a fade has to keep the colour that was set.
+    ASSERT_TRUE(m_model.SetMaterialColorByName(m_paint, m_colour, ColourOf(kPurple)));
+    m_model.ForceUpdate(0.0f);
+    ExpectPaint("set by name", kPurple, kGreen);
+    ASSERT_TRUE(m_model.SetMaterialColor(0, m_colour, ColourOf(kBlue)));
+    m_model.ForceUpdate(0.0f);
+    ExpectPaint("set by index", kBlue, kGreen);
+    // Back to the loaded colour: a fade that began there, and not at the blue just set, would be
+    // red all the way.
+    ASSERT_TRUE(m_model.FadeMaterialColorByName(m_paint, m_colour, ColourOf(kRed), 2.0f));
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("faded halfway", kPurple, kGreen);
+    m_model.ForceUpdate(1.0f);
+    ExpectPaint("faded in full", kRed, kGreen);
+}
+
 }  // namespace
 }  // namespace rmodel_test
